In the Save As dialog, picking the text file filter and typing a name without a suffix still produces a `.tzo` name: "memo" is saved as "memo.tzo" although the user has just asked for a text file. A name completed this way should get the suffix of the filter the user picked, so that "memo" becomes "memo.txt" under the text filter. Filters that name no suffix, such as the one for all files, should go on giving `.tzo`, as should a dialog whose filter is never touched. The Open dialog should behave as it does now.

`runFileDialog` gives the dialog one default suffix, `request.defaultSuffix`, before it is shown, and nothing changes it afterwards. `saveAs` passes "tzo" there, together with the filters of `fileFilter()`, which include one for `*.tzo`, one for `*.txt` and one for every file. `QFileDialog` appends the default suffix to a name typed without one, whichever filter is selected. The filter list therefore offers a choice that the completed name ignores.

This is easy to run into, because the name Save As proposes comes from `saveAsInitialName`, which strips the last four characters of the document's path. A user working on "/home/u/memo.txt" is offered "/home/u/memo", picks the text filter and presses Save. The result is "/home/u/memo.tzo". The program probably decides from the name whether to encrypt, so the user may well end up with an encrypted file after asking for plain text. That decision is made in the document code and I would check it there, but the wrong name is reason enough for the fix.

The information I need is already in the filter string. For "テキストファイル(*.txt)" the part between the last pair of parentheses is `*.txt`, so the suffix is "txt". For "すべてのファイル(*)" the only pattern is `*`, which names no suffix, and the request's own default should apply. I prefer reading the suffix from the filter to keeping a second table of suffixes beside `fileFilter()`, since two lists could drift apart. It also leaves `FileDialogRequest` as it is, so whatever fills or reads a request is unaffected.

The timing matters. I could look at `selectedNameFilter()` once `exec()` has returned and correct the path there, but by then Qt's own dialog has already completed the name and asked whether an existing file may be replaced. Turning "memo.tzo" into "memo.txt" afterwards could overwrite a "memo.txt" that the user was never asked about. So the default suffix has to change while the dialog is open, and the `filterSelected` signal of `QFileDialog` is the natural place: it carries the newly picked filter, and the handler can call `setDefaultSuffix` on the same dialog.

With the text filter picked and "memo" typed, the present code returns a path ending in "memo.tzo"; with the handler it ends in "memo.txt". If the user then moves to the filter for all files, the helper finds no suffix, the handler puts `request.defaultSuffix` back, and "memo" becomes "memo.tzo" again. If the filter is never touched, the signal does not fire and the initial "tzo" stands, which also matches the first filter in the list. A name typed with its own suffix, such as "memo.txt", needs no completion, so the default suffix does not come into play.

The handler must be limited to saving. The open request carries an empty default suffix, so a typed name is taken literally there. Following the filter in that dialog would turn "README" into "README.txt" and make an existing file impossible to open by its name. The existing `saving` flag already separates the two cases.

The helper should be modest but not naive. A filter may hold several patterns separated by spaces, so I take the first one of the form `*.suffix`. A pattern whose suffix part contains a wildcard, such as `*.*` or `*.t?t`, must not be used, since a literal `*` or `?` would then land in the file name. A filter without parentheses gives an empty result and so falls back to the request's default. The lambda captures `dialog` and `request` by reference, which is safe because both outlive `exec()` and the connection ends with the dialog.

A test should run `runFileDialog` with Qt's own widgets instead of a native dialog and pick the filter through the combo box, so that `filterSelected` is really emitted. It should pin "memo" to "memo.txt" under the text filter, to "memo.tzo" under the filter for all files and with the filter untouched, and check that an open dialog appends no suffix after a filter change. Native dialogs rely on the platform reporting the filter change, so that is worth a manual check on the supported desktops.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
 
 namespace tzo::ui {
@@ -10,6 +11,33 @@
 
 QString toQString(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The suffix that a dialog's filter ("Label (*.txt *.text)") stands for:
+// that of its first pattern of the form "*.suffix". Empty when no pattern
+// names one, as in the filter for all files.
+QString suffixOfFilter(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    const QStringList patterns =
+        filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) {
+            continue;
+        }
+        const QString suffix = pattern.mid(2);
+        // A wildcard in the suffix must not end up in a file's name.
+        const bool literal = !suffix.contains(QLatin1Char('*')) &&
+                             !suffix.contains(QLatin1Char('?')) &&
+                             !suffix.contains(QLatin1Char('['));
+        if (literal && !suffix.isEmpty()) {
+            return suffix;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 }
 
 QString FileCommands::fileFilter() {
+    // Save As also reads the suffix of a picked filter from its patterns.
     return QStringLiteral("暗号化ファイル(*.tzo);;テキストファイル(*.txt);;すべてのファイル(*)");
 }
 
@@ -148,6 +177,8 @@
 }
 
 void FileCommands::saveAs() {
+    // "tzo" completes a name until another filter is picked, and under a
+    // filter that names no suffix (see runFileDialog).
     const QString path =
         choose({FileDialogRequest::Kind::save, QStringLiteral("ファイルに書き込む"), fileFilter(),
                 QStringLiteral("tzo"), saveAsInitialName(toQString(doc_.docPath()))});
@@ -176,6 +207,16 @@
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    if (saving) {
+        // The suffix follows the filter while the dialog is open: the name
+        // must be complete before the dialog asks about replacing a file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             const QString suffix = suffixOfFilter(filter);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix
+                                                                      : suffix);
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return {};
     }
